When SetVisibleButtons hides the button that has the key focus, TMyNavigator keeps the focus there, so the space key can still trigger a button the user cannot see. FocusedButton should move to the nearest visible button, and space must never click a hidden one.

SetVisibleButtons stores the new set in m_visible and calls arrange(), but it leaves m_focused alone. The space key branch then asks only whether m_buttons[m_focused] exists and is enabled before it calls click(). Hiding a QAbstractButton does not disable it, and click() on a hidden but enabled button still emits its signal. The navigator can therefore report a click on a button that is not on screen.

Take a navigator whose ten buttons already exist, with m_focused at its starting value nbFirst, and call SetVisibleButtons with nbNext and nbLast. Today m_focused stays nbFirst, and space clicks the hidden First button. With the change, the search starts at 0, finds nothing at distance 1, and stops at 2, so FocusedButton() answers nbNext and space clicks that button if it is enabled. If the same set is given before the buttons are made, the header says that only shown ones are created, so today space finds no First button and does nothing; afterwards it works on Next.

Checking visibility in the key handler alone would stop the wrong click, but space would then be dead while other buttons are plainly there. Moving m_focused in SetVisibleButtons deals with the cause. I choose the nearest visible button so that the focus stays close to where the user left it, and the right-hand one when two are equally near: with nbNext focused and only nbPrior and nbLast left, it goes to nbLast. An empty set offers nowhere to move, so m_focused stays and the space branch needs its own test of m_visible. That test uses the set and not the widget's isVisible(), which also depends on whether the parent window is shown.

A focused button that remains visible keeps the focus. Showing a hidden button again does not bring the focus back to it, which seems acceptable to me. The preview probably keeps nbFirst among its buttons, so it should notice nothing. Tests should pin down the move to the nearest button, the choice between two equally near ones, and that space emits no clicked signal once the set is empty.

@@ -117,6 +117,18 @@
 {
     m_visible = set & AllNavigateButtons;
     arrange();
+    // The space key clicks m_focused, so it must not stay on a button that is now hidden: it moves
+    // to the nearest visible one, the right-hand one of two equally near. With none visible it
+    // stays where it is.
+    const int from = int(m_focused);
+    if ((m_visible >> from) & 1)
+        return;
+    for (int distance = 1; distance < 10; ++distance)
+        for (int i : {from + distance, from - distance})
+            if (i >= 0 && i < 10 && ((m_visible >> i) & 1)) {
+                setFocusedButton(TNavigateBtn(i));
+                return;
+            }
 }
 
 void TMyNavigator::SetEnabledButtons(TButtonSet set)
@@ -247,7 +259,10 @@
                     break;
                 }
         } else if (key == Qt::Key_Space) {
-            if (m_buttons[m_focused] && m_buttons[m_focused]->isEnabled())
+            // With no button visible, m_focused still names a hidden one, which must not be
+            // clicked.
+            const bool shown = (m_visible >> int(m_focused)) & 1;
+            if (shown && m_buttons[m_focused] && m_buttons[m_focused]->isEnabled())
                 m_buttons[m_focused]->click();
         } else {
             QFrame::keyPressEvent(event);
